Several tests for voxmere-tool trust its output to be complete. If the JSON report lacks an entry, voice or field, or if convert writes a short .v01, these tests read or write outside the data they hold, which can bring down the whole test program instead of failing one test. The test over the shared data files also passes when the report gives one file twice and leaves another out. Incomplete output should make the affected test fail with a usable message, so that a regression in the tool points to its own cause.

The tests parse the tool's output into `const auto` values and then pick entries with `operator[]`. On a const `nlohmann::json`, that operator does no checking that a test could rely on. An index past the end of an array goes straight to the underlying vector, which is undefined behaviour. A missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. The tests therefore behave well only while the tool's report is complete, although a regression test matters most when it is not.

Take the test that passes `rom1a.syx` and `control-chars-in-names.syx` and later reads `report[1].at("voices")[1]`. If the tool returned an array with only the first entry, `report[1]` would refer to an element that does not exist, and the following `at("voices")` would work on whatever memory lies there. The likely outcome is a crash that takes the remaining tests of the process with it. I want that input to end as one failed test that says one entry arrived where two were expected.

`ShowJsonAgreesWithTheBytesConvertWrites` has the same weakness with keys. If `show --json` stopped writing `feedback`, `j["feedback"]` would abort on the assertion in a debug build and be undefined in a release build. With `j.at("feedback")` the library throws `json::out_of_range` and names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message lands where it belongs.

`VoiceFileWith` has the same fault on the writing side. It expects 161 bytes with `EXPECT_EQ`, which records a failure and continues, and then assigns through `bytes[...]`. If convert wrote only 100 bytes and a caller set parameter 145, the present code would store a character at position 151 of a 100-byte string, which is a heap overwrite. `std::string::at` throws `std::out_of_range` at that same position before anything is written. For a complete file of 161 bytes the position is valid, and the byte stored is the same as today.

I considered turning the size check in `VoiceFileWith` into an `ASSERT_EQ`, but that macro returns without a value and so cannot be used in a function that returns `std::string`. An early return of the file name would leave the caller comparing an unpatched voice, which would produce confusing second failures. Throwing stops the test at the point where the precondition breaks, and the recorded size failure still stands beside it. The comment there says that no range check is made. That stays true of the value but becomes false of the position, so the wording has to separate the two.

For the JSON reads I could make the documents non-const, but that would be worse. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail with a misleading null and the test would have altered the report it is examining. `at()` keeps the values const and adds no new concept to the file, because these tests already use `at("voices")` and `at("name_bytes")` right next to the unchecked indexing.

I also want the info tests to state how many entries they expect. `at()` alone notices an entry that is missing, but not one too many. With two files passed, the report must have a size of 2, and with five files it must have a size of 5. An `ASSERT_EQ` on the size prints both counts, which is easier to read than an index error. For the name-byte test I also assert 32 voices per file, with the file in the message, because both inputs are banks and the voice reads depend on that.

The test over the shared data has a different gap that comes from the same trust in the report. It checks that `report.size()` equals `kTestData.size()` and then looks up each entry by its file name. Suppose the report contained `rom1a.syx` twice and omitted another file. The sizes would still be equal, both copies would pass their lookup, and the omitted file would never be missed. Counting entries per file name and requiring exactly 1 for each name in `kTestData` closes this. In that example the count is 2 for `rom1a.syx` and 0 for the omitted file, and both names appear in the failure output.

I do that count in a short pass ahead of the existing loop rather than inside it. A check inside the loop could only complain about the second copy of a file, while a pass over `kTestData` also names the file that is absent. The `ASSERT` calls probably found in the main loop could also end the test early, so the completeness check is more useful when it runs first. `std::map` is already in use in this file, so no include is needed.

The `.v32` round trip reads `report[0]` three times. One file is passed, so I assert one entry and bind it to a reference. The first voice's name is the only thing checked about the voices today, so a report that read back one voice would pass. The convert message just above gives 32 voices and 5152 bytes, so the readback should list 32 voices as well.

In the show test, the lambda that reads stored bytes is itself called `at`. `j.at("algorithm")` and `at(134)` can stand side by side because one is a member call and the other is a local name, so I leave the lambda alone. The nested arrays need the same care as the top-level keys: `o["rates"][0]` and `o["levels"][3]` both become checked at each step. The expected figures do not move; a stored algorithm of 21 still has to appear as 22.

With a complete report, every existing comparison receives the same values as before, so the tests should keep passing against the tool as it stands. The added expectations are entry counts, voice counts and one entry per file, and they follow from the files passed and from figures these tests already rely on. No separate test of the helpers seems worthwhile, because the checked reads sit directly in the tests they protect. It is still worth confirming that the test program is not run with GoogleTest's exception catching switched off, since a throw would then end the process.

@@ -47,10 +47,11 @@
         // Parameter N is stored at byte 6 + N. For example, parameter 145 (the first name
         // character) is at offset 151, where ConvertPicksAVoiceWithTheVoiceOption reads the name.
         EXPECT_EQ(bytes.size(), 161u);
-        // Each value is written as one raw byte. No range check is made, so a caller can store
-        // values the editor would never produce.
+        // Each value is written as one raw byte. The value is not range-checked, so a caller can
+        // store values the editor would never produce. The position is checked: at() throws when
+        // convert left the file too short for the parameter, and the test ends as a failure.
         for (const auto &[parameter, value] : values)
-            bytes[static_cast<std::size_t>(6 + parameter)] = static_cast<char>(value);
+            bytes.at(static_cast<std::size_t>(6 + parameter)) = static_cast<char>(value);
         // Opening without std::ios::trunc's absence still truncates by default; the whole file is
         // rewritten in binary mode. operator<< on std::string writes every byte, embedded zero
         // bytes included.
@@ -117,6 +118,12 @@
     const auto report = nlohmann::json::parse(r.out);
     ASSERT_TRUE(report.is_array());
     ASSERT_EQ(report.size(), kTestData.size());
+    // Equal sizes alone would let one file have two entries while another has none.
+    std::map<std::string, int> entries;
+    for (const auto &file : report)
+        ++entries[fs::path(file.at("file").get<std::string>()).filename().string()];
+    for (const auto &known : kTestData)
+        EXPECT_EQ(entries[known.first], 1) << known.first << " needs exactly one entry";
     for (const auto &file : report) {
         // The report echoes the path it was given; only the file name is used to find the expected
         // entry.
@@ -150,13 +157,17 @@
     const ToolResult r = run({"info", "--json", Data("rom1a.syx"), Data("control-chars-in-names.syx")});
     ASSERT_EQ(r.status, 0);
     const auto report = nlohmann::json::parse(r.out);
+    // One entry for each file passed, and both files hold a bank.
+    ASSERT_EQ(report.size(), 2u);
+    for (const auto &file : report)
+        ASSERT_EQ(file.at("voices").size(), 32u) << file.at("file");
     const std::string brass = "BRASS   1 ";
     std::vector<int> expected(brass.begin(), brass.end());
     // A string of chars becomes a vector of their codes, so the first voice's stored bytes must
     // spell "BRASS   1 ".
-    EXPECT_EQ(report[0].at("voices")[0].at("name_bytes").get<std::vector<int>>(), expected);
+    EXPECT_EQ(report.at(0).at("voices").at(0).at("name_bytes").get<std::vector<int>>(), expected);
     // Index 3 is voice 4.
-    EXPECT_EQ(report[0].at("voices")[3].at("name").get<std::string>(), "STRINGS 1 ");
+    EXPECT_EQ(report.at(0).at("voices").at(3).at("name").get<std::string>(), "STRINGS 1 ");
     // Names with bytes below 20h come through whole.
     const std::string packed = Slurp(Data("control-chars-in-names.syx"));
     // 6 + 128 + 118 = 252. That is a 6-byte header, the first packed voice of 128 bytes, then the
@@ -166,7 +177,7 @@
     // Going through unsigned char keeps bytes of 80h and above positive, as the JSON gives them.
     for (char c : second)
         secondBytes.push_back(static_cast<unsigned char>(c));
-    EXPECT_EQ(report[1].at("voices")[1].at("name_bytes").get<std::vector<int>>(), secondBytes);
+    EXPECT_EQ(report.at(1).at("voices").at(1).at("name_bytes").get<std::vector<int>>(), secondBytes);
 }
 
 // Files are reported in argument order, so problems(i) belongs to the i-th file passed.
@@ -176,9 +187,11 @@
                               Data("two-banks-in-one-file.syx")});
     ASSERT_EQ(r.status, 0);
     const auto report = nlohmann::json::parse(r.out);
+    // One entry for each of the five files passed.
+    ASSERT_EQ(report.size(), 5u);
     // The problem list is dumped as JSON text, so a phrase is found in whichever problem string
     // holds it.
-    auto problems = [&](std::size_t i) { return report[i].at("problems").dump(); };
+    auto problems = [&](std::size_t i) { return report.at(i).at("problems").dump(); };
     EXPECT_NE(problems(0).find("checksum"), std::string::npos);
     EXPECT_NE(problems(1).find("byte count 10 00"), std::string::npos);
     EXPECT_NE(problems(2).find("158 bytes"), std::string::npos);
@@ -225,9 +238,13 @@
     EXPECT_EQ(fs::file_size(v32), 5152u);
     // The written file is read back by info, which must recognise it as a valid "v32".
     const auto report = nlohmann::json::parse(run({"info", "--json", v32}).out);
-    EXPECT_EQ(report[0].at("kind"), "v32");
-    EXPECT_EQ(report[0].at("valid"), true);
-    EXPECT_EQ(report[0].at("voices")[0].at("name"), "BRASS   1 ");
+    ASSERT_EQ(report.size(), 1u);
+    const auto &file = report.at(0);
+    EXPECT_EQ(file.at("kind"), "v32");
+    EXPECT_EQ(file.at("valid"), true);
+    // All the voices convert says it wrote are read back, not just the first.
+    ASSERT_EQ(file.at("voices").size(), 32u);
+    EXPECT_EQ(file.at("voices").at(0).at("name"), "BRASS   1 ");
 }
 
 // How each output handles the AMEM (additional voice data) that precedes the bank: kept inline,
@@ -324,24 +341,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     std::string name;
-    for (int b : j["name_bytes"])
+    // The JSON is read with its at(), which throws for a key or an element that show left out and
+    // so fails this test. operator[] on a const value gives no such guarantee.
+    for (int b : j.at("name_bytes"))
         name.push_back(static_cast<char>(b));
     EXPECT_EQ(name, "BRASS   1 ");
     // The stored algorithm counts from 0 while the JSON counts from 1: stored 21 is shown as 22.
-    EXPECT_EQ(j["algorithm"], at(134) + 1);
-    EXPECT_EQ(j["feedback"], at(135));
-    EXPECT_EQ(j["lfo_speed"], at(137));
-    ASSERT_EQ(j["operators"].size(), 6u);
+    EXPECT_EQ(j.at("algorithm"), at(134) + 1);
+    EXPECT_EQ(j.at("feedback"), at(135));
+    EXPECT_EQ(j.at("lfo_speed"), at(137));
+    const auto &operators = j.at("operators");
+    ASSERT_EQ(operators.size(), 6u);
     for (int op = 1; op <= 6; ++op) {
-        const auto &o = j["operators"][static_cast<std::size_t>(op - 1)];
+        const auto &o = operators.at(static_cast<std::size_t>(op - 1));
         // Each operator takes 21 bytes. Operator 6 is at base 0 and operator 1 at 105, so operator
         // 1's output level is at 105 + 16 = 121.
         const int base = (6 - op) * 21; // operator 6 is stored first
-        EXPECT_EQ(o["operator"], op);
-        EXPECT_EQ(o["output_level"], at(base + 16)) << "operator " << op;
-        EXPECT_EQ(o["rates"][0], at(base)) << "operator " << op;
-        EXPECT_EQ(o["levels"][3], at(base + 7)) << "operator " << op;
-        EXPECT_EQ(o["left_depth"], at(base + 9)) << "operator " << op;
+        EXPECT_EQ(o.at("operator"), op);
+        EXPECT_EQ(o.at("output_level"), at(base + 16)) << "operator " << op;
+        EXPECT_EQ(o.at("rates").at(0), at(base)) << "operator " << op;
+        EXPECT_EQ(o.at("levels").at(3), at(base + 7)) << "operator " << op;
+        EXPECT_EQ(o.at("left_depth"), at(base + 9)) << "operator " << op;
     }
     // These keys are only checked to exist; their values are not compared with the stored bytes.
     for (const char *key : {"osc_key_sync", "lfo_wave", "lfo_sync", "transpose", "pitch_eg"})
